Rows in the lobby's room list change place for no reason the user can see. When the list is scrolled down and a room above the visible page is removed, or enters or leaves the waiting view, every visible row moves by one, so a double click can join a neighbouring room. Sorting also leaves rooms with equal keys in no defined order.

Keep a scrolled list on the same rooms across updates and removals, as far as its length allows. A list at its top stays there. Rooms that tie in a sort must keep their previous order, without the sort allocating memory.

The scroll's top is a row number in the view, and the view is rebuilt from the store after each change. Mouse handlers turn a screen row into a room by adding that top. So a screen row names a position in the view, and the room at that position depends on how many rooms stand above it.

Both update and remove end in a plain rebuild(). The only thing rebuild() does to the scroll is call setCount, which clamps the top to the new count, or sends it back to 0 when scrolling is off. Nothing accounts for a row that has disappeared or appeared above the top. The top keeps its number while the rooms beneath it slide.

Take twenty rooms numbered 1 to 20 in arrival order, with the top at 5. Row 5 of the view holds room 6, and screen row 3 holds view row 8, which is room 9. Now remove(2) runs. Nineteen rooms remain, the largest top is 7, and the top stays at 5. Screen row 3 is still view row 8, but that row now holds room 10. The lobby window passes the clicked row to doubleClickRow, so a user aiming at room 9 selects room 10 instead.

In the waiting view an update is enough to cause the same shift. If room 2 starts playing, it drops out and the rows below it move up. When its game ends, it comes back and they move down. In a busy channel this is ordinary traffic, so I want the scroll to follow the room at its top and not the row number.

The simplest approach is to note the number of the top room before the change, find its row after the rebuild and call setTop with that row. One number is not enough, because the top room may itself be the one that goes. Each of these calls changes one room only, so I note the top room and the one below it. If the first is gone, the second is still there, and after a removal it stands on the row that the first one had. That matches what happens today in that case.

With this in place the example comes out right. The noted numbers are 6 and 7. After remove(2), room 6 is on view row 4, so the top becomes 4, and screen row 3 is view row 7, which holds room 9 as before. If room 2 leaves the waiting view through an update and later returns, the top goes from 5 to 4 and back to 5.

Two limits need care. A list at top 0 has no rooms above it that the user has scrolled past, and someone looking at the start of the list expects to see a room that appears there. So I note nothing when the top is 0, and the list stays at its start. At the other end, setTop clamps to the largest valid top. With twenty rooms and the top at 8, removing room 20 leaves a largest top of 7, so the page must move by one row. That is unavoidable, because the page would otherwise have an empty last row.

I considered doing this inside rebuild() for all its callers, but they do not want the same thing. A new room is appended at the end, so add moves nothing above it. A sort puts the rooms in a new order, and following one room to a distant row after a header click would be surprising. A filter change presents a different list. For sortBy and setWaitingOnly I keep today's behaviour, where the row number stays, subject to the clamp. rebuild() also takes no parameter, and its declaration lives in the header, which I have no need to touch. Small local functions that use the store's public interface are enough.

The second cause of wandering rows is sortBy. It uses std::sort, which gives no guarantee for equal elements, and the existing comment says so. Many of the keys have few values: pictures, item mode, game mode, secret and playing all produce large groups of ties. Within such a group the order is whatever the library's algorithm leaves, so sorting by host and then by players need not keep the hosts in order among rooms with the same head count. The quick start walks the rooms in store order, so it also meets ties in that undefined order.

std::stable_sort would be the obvious replacement, but it normally asks for a temporary buffer, and the store promises that its sorts allocate nothing. Breaking ties by room number would avoid the buffer, but it would discard the order left by the previous sort, which is the useful part. I therefore prefer an in-place merge sort built on std::rotate, std::lower_bound and std::upper_bound. It does more element moves than a buffered merge, roughly n log² n in the worst case, which is fine for a list this size and still acceptable for a much larger store.

The merge stays stable through its choice of bounds. When the cut is chosen in the left run, lower_bound finds its partner in the right run, so equal rooms on the right stay behind. When the cut is chosen in the right run, upper_bound keeps equal rooms on the left in front. The comparator remains strict in both directions, returning false for equal keys, so a descending sort keeps ties in their previous order and does not reverse them.

For example, let the store hold rooms 4, 9, 7 and 2, where room 7 has 8 pictures and the others have 6. The first sort by Pictures is descending. Today room 7 is certain to come first, but the order of 4, 9 and 2 is not specified. With the merge the result is 7, 4, 9, 2. Sorting again flips to ascending and gives 4, 9, 2, 7, with the tied rooms still in the same order.

The direction flags, the comparison of each key, the selection and the hovered row need no change. The selection is a room number, and it does not depend on the top. The hovered row is a screen row under the mouse, so holding the page still makes it more likely to keep meaning the same room. The extra cost of an update or a removal is at most two scans of a view of at most 80 rows, and the scans are skipped when the list is not scrolled.

Tests should pin the removal of a room above the top, of the top room itself, and of the last room while the list is scrolled to its end. They should also cover an update that takes a room out of the waiting view above the top and one that brings it back, and a list at top 0 that stays there in both cases. For sorting, a store of more than a few dozen rooms with only two or three distinct key values is the useful case, since small inputs can look stable by accident. It should check the order of ties in both directions and after two sorts on different keys.

@@ -4,10 +4,15 @@
  * waiting ones. Mouse handlers reach rooms through screenRow, which adds the scroll's top to a
  * screen row. They record the chosen room by number in selected_, so a selection outlives sorts
  * and rebuilds, and releaseRequest turns that number into a member request.
+ *
+ * Rooms keep their place where they can: update and remove move a scrolled list's top along with
+ * the room it shows, and sortBy leaves rooms with equal keys in the order they had.
  */
 #include "model/lobby/RoomListStore.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "model/lobby/TextOrder.h"
 
@@ -47,6 +52,90 @@
     // A room in play, or with every seat taken, is left out of the waiting view.
     return r.playing == 0 && r.players < r.maxPlayers;
 }
+
+// True when a goes strictly before b; rooms with equal keys go before each other in neither
+// direction.
+struct RoomOrder {
+    RoomSortKey key;
+    bool ascending;
+
+    bool operator()(const RoomInfo& a, const RoomInfo& b) const {
+        int c = compareKey(key, a, b);
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
+using RoomIter = std::vector<RoomInfo>::iterator;
+
+// Merges the sorted runs [first, mid) and [mid, last) in place. Of two equal rooms the one from
+// the left run stays in front.
+void mergeRuns(RoomIter first, RoomIter mid, RoomIter last, const RoomOrder& before) {
+    if (first == mid || mid == last || !before(*mid, *(mid - 1))) return;
+    if (last - first == 2) {
+        std::iter_swap(first, mid);
+        return;
+    }
+    // Halve the longer run and find where the other run divides around that room.
+    RoomIter leftCut;
+    RoomIter rightCut;
+    if (mid - first > last - mid) {
+        leftCut = first + (mid - first) / 2;
+        rightCut = std::lower_bound(mid, last, *leftCut, before);
+    } else {
+        rightCut = mid + (last - mid) / 2;
+        leftCut = std::upper_bound(first, mid, *rightCut, before);
+    }
+    RoomIter newMid = std::rotate(leftCut, mid, rightCut);
+    mergeRuns(first, leftCut, newMid, before);
+    mergeRuns(newMid, rightCut, last, before);
+}
+
+// A stable merge sort that needs no buffer; std::stable_sort may allocate one.
+void sortRooms(RoomIter first, RoomIter last, const RoomOrder& before) {
+    if (last - first < 2) return;
+    RoomIter mid = first + (last - first) / 2;
+    sortRooms(first, mid, before);
+    sortRooms(mid, last, before);
+    mergeRuns(first, mid, last, before);
+}
+
+// The numbers of the rooms on the top row and the row below it. The second stands in when the
+// change takes the first out of the view. Empty while the list is at its top.
+struct TopRooms {
+    std::array<int32_t, 2> numbers{};
+    int count = 0;
+};
+
+TopRooms topRooms(const RoomListStore& store) {
+    TopRooms kept;
+    int top = store.scroll().top();
+    if (top == 0) return kept;
+    for (int row = top; row < top + 2; ++row) {
+        const RoomInfo* room = store.viewRow(row);
+        if (!room) break;
+        kept.numbers[kept.count++] = room->room;
+    }
+    return kept;
+}
+
+// The view row that shows a room, or -1.
+int viewRowOf(const RoomListStore& store, int32_t number) {
+    for (int row = 0; row < store.shownCount(); ++row) {
+        if (store.viewRow(row)->room == number) return row;
+    }
+    return -1;
+}
+
+// After a rebuild: scrolls to the first kept room that is still in the view. setTop clamps, so
+// near the end of the list the page may still have to move.
+void holdTop(RoomListStore& store, const TopRooms& kept) {
+    for (int i = 0; i < kept.count; ++i) {
+        int row = viewRowOf(store, kept.numbers[i]);
+        if (row < 0) continue;
+        store.scroll().setTop(row);
+        return;
+    }
+}
 }  // namespace
 
 RoomListStore::RoomListStore() {
@@ -61,12 +150,15 @@
     // A duplicate number is refused rather than replacing the stored room, so indexOf never has
     // two matches.
     if (indexOf(room.room) >= 0) return false;
+    // The new room goes last, so the rows above it stay where they are.
     rooms_.push_back(room);
     rebuild();
     return true;
 }
 
 void RoomListStore::update(const MsgRoomUpdate& change) {
+    // In the waiting view the change may take the room out or bring it back above the top row.
+    const TopRooms kept = topRooms(*this);
     int i = indexOf(change.room);
     if (i >= 0) {
         RoomInfo& r = rooms_[i];
@@ -80,15 +172,18 @@
     }
     // The view is rebuilt even when the number was unknown.
     rebuild();
+    holdTop(*this, kept);
 }
 
 void RoomListStore::remove(int32_t room) {
     // An empty store returns without a rebuild; otherwise the view is rebuilt whether or not the
     // room was found.
     if (rooms_.empty()) return;
+    const TopRooms kept = topRooms(*this);
     int i = indexOf(room);
     if (i >= 0) rooms_.erase(rooms_.begin() + i);
     rebuild();
+    holdTop(*this, kept);
 }
 
 void RoomListStore::clear() {
@@ -115,6 +210,7 @@
 }
 
 void RoomListStore::setWaitingOnly(bool waitingOnly) {
+    // Another filter is another list: the top keeps its row number, not its room.
     waitingOnly_ = waitingOnly;
     rebuild();
 }
@@ -122,12 +218,10 @@
 void RoomListStore::sortBy(RoomSortKey key) {
     uint8_t& dir = directions_[static_cast<int>(key)];
     dir = dir ? 0 : 1;
-    bool ascending = dir == 1;
-    // std::sort is not stable, so rooms with equal keys may land in any order among themselves.
-    std::sort(rooms_.begin(), rooms_.end(), [key, ascending](const RoomInfo& a, const RoomInfo& b) {
-        int c = compareKey(key, a, b);
-        return ascending ? c < 0 : c > 0;
-    });
+    // Rooms with equal keys keep the order they had, in both directions, so an earlier sort by
+    // another key still shows among them.
+    sortRooms(rooms_.begin(), rooms_.end(), RoomOrder{key, dir == 1});
+    // The top keeps its row number here too; it does not follow its room to a distant row.
     rebuild();
 }
 
@@ -141,6 +235,7 @@
     }
     // The waiting view scrolls from its twelfth room on.
     bool enabled = waitingOnly_ ? shown_ > kPageRows - 1 : shown_ > kPageRows;
+    // This only clamps the top row; update and remove then move it to the room it showed.
     scroll_.setCount(shown_, enabled);
     // Without scrolling the hovered row is dropped.
     if (!enabled) hovered_ = -1;
